The duration tests are too loose to protect a speed-up of `TimeCaptionApprox` or `ParseTimeInterval`. A quicker calculation could turn 5370 seconds into "1 hour", or `ParseTimeInterval` could read a character more or less than its documented 998, and the tests would still pass. Please pin the rounding of hours and part days, and the exact reading limit, so that faster code cannot change results unnoticed.

These are tests, so there is no hot path here to make faster. What the file can do for performance is fix the results that a faster `TimeCaptionApprox` or `ParseTimeInterval` has to keep. The rounding steps and the bound on how much text is read are the obvious targets for such work, and at both points the present checks accept wrong implementations.

In the approximation table, 84570 seconds give "1 day" although they are slightly less than 23.5 hours. This works if the seconds are first rounded to 1410 minutes and the minutes then to 24 hours. A tempting shortcut is to pick the unit by fixed limits in seconds and divide once. With limits at 3570 and 84570 it satisfies the hour and day rows, because 3570 still gives 1 hour and 84569 still gives 23. For 5370 seconds, however, one rounded division by 3600 gives 1, while rounding to 90 minutes first gives 2 hours. The table has no row there, so I add 5369 and 5370 as a pair.

The day rows above "1 day" are all whole multiples of `day`, so they do not show how part days round. The header puts the switch to weeks at 13.5 days, but the rows only check 13 and 14. I add 35 and 36 hours for the step from 1 to 2 days, and 323 and 324 hours for the switch itself. 324 hours are exactly 13.5 days and should read "2 weeks", whereas cutting the seconds down to whole days would leave 13. I choose whole hours here so that these rows test only the rounding of days and do not depend on the minute step as well.

The reading limit has a similar gap. The present check passes 997 digits and " min", 1001 characters in total, and expects -1. If 999 or 1000 characters were read, the unit would be "m" or "mi" and the result would still be -1, and any shorter limit leaves no unit either. The check therefore shows that some limit exists, but not that it is 998. Its number is also far too large to ever give a useful positive result. Leading zeros solve this, since they lengthen the text while the value stays 5. With 993 zeros, "5 min" ends at character 998 and must give 300. With 994 zeros only "mi" remains, and the result must be -1.

Two more rows use a stray 'x'. After 993 zeros and "5 min" it is character 999 and must be ignored, but with 992 zeros it is character 998 and must cause a refusal. "5 minutes" after 993 zeros is cut to the valid word "min" and also gives 300. I put these rows in a test of their own, because they need no translation table, and I keep the existing check. The failure message names the zero count and the ending instead of printing the whole text. All the expected values follow from the documented limit and the rounding that the table already shows, so the functions themselves need no change.

@@ -46,7 +46,13 @@
         {0, "0 seconds"},         {1, "1 second"},          {-5, "-5 seconds"},
         {59, "59 seconds"},       {60, "1 minute"},         {89, "1 minute"},
         {90, "2 minutes"},        {3569, "59 minutes"},     {3570, "1 hour"},
+        // 5370 seconds are less than an hour and a half. They give 2 hours because they round to
+        // 90 minutes first, which a single division of the seconds by 3600 would miss.
+        {5369, "1 hour"},         {5370, "2 hours"},
         {84569, "23 hours"},      {84570, "1 day"},         {13 * day, "13 days"},
+        // Part days round too: 324 hours are exactly 13.5 days, count as 14 and move on to weeks.
+        {35 * 3600, "1 day"},     {36 * 3600, "2 days"},
+        {323 * 3600, "13 days"},  {324 * 3600, "2 weeks"},
         {14 * day, "2 weeks"},    {52 * day, "7 weeks"},    {53 * day, "2 months"},
         {365 * day, "12 months"}, {594 * day, "19 months"}, {595 * day, "2 years"},
         {2000 * day, "5 years"},
@@ -101,6 +107,25 @@
     EXPECT_EQ(ParseTimeInterval(AnsiString(std::string(997, '1').c_str()) + " min"), -1);
 }
 
+TEST(ParseTimeInterval, ReadsExactly998Characters) {
+    // Leading zeros make the text long while the number stays 5, so the result depends only on how
+    // much of the unit word lies within the first 998 characters.
+    const struct {
+        int zeros;
+        const char* rest;
+        int seconds;
+    } cases[] = {
+        {993, "5 min", 300},     // 998 characters, all of them read
+        {993, "5 minutes", 300}, // cut to "min", which is a unit word too
+        {993, "5 minx", 300},    // 'x' is character 999 and is not read
+        {992, "5 minx", -1},     // 'x' is character 998 and still counts
+        {994, "5 min", -1},      // cut to "mi"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseTimeInterval(AnsiString(std::string(c.zeros, '0') + c.rest)), c.seconds)
+            << c.zeros << " zeros, then '" << c.rest << "'";
+}
+
 TEST(ParseTimeIntervalCheckOne, SetsTheUnitOnlyOnAFullMatch) {
     int unit = 7;
     ParseTimeIntervalCheckOne("MINS", unit, "mins", 60);
